The refresh test lets wrong timing pass for hidden pages. Its hidden stretch cannot tell a restarted 60 s cycle from the old one carrying on, and its "built hidden" case never builds a page while hidden. Both situations should really be checked.

The first weakness is one of arithmetic. The page stays hidden for 180 s, and `RetainedRefresh::kInterval` is 60 s, so the page comes back at the same phase of the cycle at which it was left. A cycle that starts over at the re-show and one that merely continues on its old ticks then reload at the same moments. Whatever the test checks after the re-show probably cannot separate the two.

Hiding the page for 200 s removes that coincidence. If the page is left exactly on a tick, the old cycle would next fire 40 s after the re-show, while a restarted one fires after 60 s. With 180 s, both fire after 60 s. Three full periods still pass while the page is hidden, so the check that hidden time causes no reloads loses nothing.

The second weakness is that the comment promises a page built hidden, but page `p` is not built until it becomes current, which happens after `host.show()`. Page `q` is built before the host is shown, but it has no `RetainedRefresh`, so nothing observes its reloads. I give `q` its own reload counter instead of moving `p`, because the case of a page first built in a visible stack is worth keeping as it is. The builder still goes through `counted`, so the test can confirm that `q` exists before any time passes.

The header says that the helper watches the scope from when its host is first shown. So `q` must have 0 reloads after 90 s in the unshown window, still 0 at 59 s after `host.show()`, and 1 a second later. I choose 90 s and not 120 s for the reason above: a cycle counted from the build would tick 30 s after the show and fail the 59 s check. The new counter has to be declared before `nested`, since the reload function points to it. The remark about `p` also needs to say whose reload is absent, because `q` now reloads during that wait.

@@ -203,9 +203,10 @@
     EXPECT_EQ(shown.started, 1);
 
     stack.setCurrent(QStringLiteral("other"));
-    // Three full periods pass while the page is hidden; they must neither run nor be made up for
-    // one by one later.
-    advance(180s);
+    // Three full periods and 20 seconds pass while the page is hidden. The periods must neither
+    // run nor be made up for one by one later, and the odd 20 seconds set the re-show off from
+    // the old ticks, so that a new cycle can be told from the old one.
+    advance(200s);
     EXPECT_EQ(shown.started, 1);  // hidden: no periodic work
 
     stack.setCurrent(QStringLiteral("shown"));
@@ -220,6 +221,7 @@
     EXPECT_EQ(shown.started, 3);
 
     // A page built hidden waits until it is shown.
+    Reloads builtHidden;
     QWidget host;
     auto *box = new QVBoxLayout(&host);
     RetainedStack nested;
@@ -229,10 +231,21 @@
                           new RetainedRefresh(page, hidden.refresh());
                           return page;
                       }},
-                     {"q", counted("q")}});
+                     {"q", counted("q", [&] {
+                          auto *page = new QWidget;
+                          new RetainedRefresh(page, builtHidden.refresh());
+                          return page;
+                      })}});
     nested.setCurrent(QStringLiteral("q"));
+    EXPECT_EQ(built["q"], 1);
+    advance(90s);
+    EXPECT_EQ(builtHidden.started, 0);  // built, but its window is not shown yet
     host.show();
-    // Page p is not current, so it has not been built yet and two periods pass without a reload.
+    advance(59s);
+    EXPECT_EQ(builtHidden.started, 0);  // the first period counts from the show, not the build
+    advance(1s);
+    EXPECT_EQ(builtHidden.started, 1);
+    // Page p is not current, so it has not been built yet and two periods pass without its reload.
     // Its first period starts when it is built below.
     advance(120s);
     nested.setCurrent(QStringLiteral("p"));
